The supervision concurrency tests check a held query too loosely. If the service never sends the first query, the held-query test waits forever. If the querying thread kept the service locks, the test would only be slowed down until the query ended, and could then still pass. Both situations should end in a failed check. Nothing there covers applying a configuration with different appliances while a query is held either. Such an apply must return promptly instead of waiting for the peer's answer, because a slow appliance must not block reconfiguration. Please cover that as well.

HeldQueryLeavesTheLocksFreeAndStopCutsItShort needs a query that has reached the peer and is still unanswered. It gets there by polling `loggedRequests()` every 20 ms in a loop that ends only when the log is no longer empty. If a regression keeps the service from sending the first query, the loop never ends, so the test hangs instead of naming the broken expectation.

The lock step after that loop is weaker than its comment suggests. The comment says that the call would block if the querying thread kept the state or the data lock, and that is right, but `lockBoth()` retries until it holds both locks and returns nothing. Blocking is therefore not a failure in itself. Suppose the peer holds its answer for 30 s and the querying thread keeps the state lock for that long. `lockBoth()` then waits until the query ends, after 30 s or at an earlier query time-out if there is one, and the test moves on without any failed check. The stop that follows finds no query in flight and is quick, so the fault leaves no trace except a slow run.

`tryLockBoth` suits this step, because it takes a number of attempts and reports whether it holds both locks. Each attempt but the last is 100 ms long, so with 10 attempts a lock kept for 30 s gives false after roughly a second, and `ASSERT_TRUE` fails. When the locks are free, it returns true holding both, and the existing `unlockStateAndData()` releases them as before. I prefer this to timing `lockBoth()`, because a timed version would still sit through the whole hold before it could complain.

For the wait I want a small helper, `waitForRequest`, which polls at the same 20 ms but returns false once a deadline has passed. The deadline has to be generous, because the helper should tell a service that never queries from one that is only slow. The appliances in the held-query cases have an interval of 60 s. I expect the first query to go out soon after the apply, but the test should not depend on that, so I set the limit to 70 s. A passing run does not pay for it, since the helper returns as soon as a request is logged.

The missing case is an apply during a held query. An apply that changes the appliances has to replace the supervisor that polls them, and `Supervisor::stop()` promises that queries in flight are cut short and not recorded. If the apply path waited for the answer instead, the caller of `applyConfig(0)` would be stuck for as long as the peer is silent. The direct call to `stopSupervision()` does not exercise that path, so it deserves a test of its own.

The new test applies one appliance with an interval of 60 s against a peer that holds for 30 s, waits for the request, stores a document with two appliances and times the second `applyConfig(0)`. Only the apply is timed, since `setConfig` merely stores the document. The bound is 2 s. An apply that waits out the 30 s hold exceeds it clearly, while one that cuts the query short should stay well below it.

Time alone would not be enough, because an apply that ignored the new document would also be fast. The test therefore takes `stateMutex` afterwards and checks that `configuredSupervisor` exists and has two appliances. I leave the query counters of the new supervisor alone, since its threads may already be querying the same silent peer and the counters say nothing about the cut. The `lock_guard` is the last local of the test, so the mutex is released before the service is destroyed.

The second document differs from the first in the appliance count only, so the apply should have just the supervision section to act on. The comment at the top of the file names only a stop as cutting a held query short, so it has to mention the apply too. The service itself needs no change: what these checks expect follows from what `tryLockBoth` and `Supervisor::stop()` already promise.

@@ -1,6 +1,7 @@
 // The supervision inside the service under concurrent use: a held query leaves the
-// service locks free and a stop cuts it short; queries, status readers, applies, starts,
-// stops and resets mixed; no query while a capture file is imported.
+// service locks free, and a stop or an apply of other appliances cuts it short; queries,
+// status readers, applies, starts, stops and resets mixed; no query while a capture file
+// is imported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,6 +77,19 @@
     return total;
 }
 
+// True once the peer has logged a request, false when none came in time. The limit is longer than
+// the 60 s interval of the held-query tests, so only a service that does not query runs into it.
+bool waitForRequest(const AppliancePeer& peer)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(70);
+    while (peer.loggedRequests().empty()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST(SupervisionConcurrency, HeldQueryLeavesTheLocksFreeAndStopCutsItShort)
 {
     PeerDir dir;
@@ -89,11 +103,10 @@
     service.applyConfig(0);
     // A logged request proves that a query has reached the peer. Without this wait the stop could
     // come before there is a query to cut short.
-    while (peer->loggedRequests().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // With the query still unanswered, this would block if the querying thread kept the state or
-    // the data lock.
-    service.lockBoth();
+    ASSERT_TRUE(waitForRequest(*peer));
+    // With the query still unanswered, this fails if the querying thread keeps the state or the
+    // data lock; lockBoth would only wait until the query ends.
+    ASSERT_TRUE(service.tryLockBoth(10));
     service.unlockStateAndData();
     const auto before = std::chrono::steady_clock::now();
     service.stopSupervision();
@@ -101,6 +114,28 @@
     // The sum is 0 when no supervisor is running, and also when its appliances have counted no
     // query.
     EXPECT_EQ(totalQueries(service), 0u);
+}
+
+// An apply that changes the appliances replaces the supervisor that polls them; it must not wait
+// for the answer the peer holds back.
+TEST(SupervisionConcurrency, ApplyOfOtherAppliancesCutsAHeldQueryShort)
+{
+    PeerDir dir;
+    auto peer = startPeer(dir);
+    ASSERT_NE(peer->port(), 0);
+    peer->setScenario(R"({"hold": 30})");
+    qv2::Quorvane service(0, 0);
+    service.setConfig(document(peer->port(), 1, 60), "");
+    service.applyConfig(0);
+    ASSERT_TRUE(waitForRequest(*peer));
+    service.setConfig(document(peer->port(), 2, 60), "");
+    const auto before = std::chrono::steady_clock::now();
+    service.applyConfig(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    // An apply that ignored the new document would be quick as well.
+    std::lock_guard state(service.stateMutex);
+    ASSERT_NE(service.configuredSupervisor, nullptr);
+    EXPECT_EQ(service.configuredSupervisor->appliances.size(), 2u);
 }
 
 // Three threads work on one service for four seconds: a status reader, an applier, and one that
